While a path is open, the canvas should collect figures exactly where they are drawn, and today it does not. A `LineTo` or `PolyBezierTo` that follows an `Arc` or a text continues from the end of that outline, although the pen position has not moved. `Rectangle` adds its outline to the path but also paints its fill on the surface, and `Ellipse` paints and adds nothing to the path.

In an open path, lines and curves should start at the pen position, and `Rectangle` and `Ellipse` should add their outlines and paint nothing. Drawing without an open path, and `FillRect` and `SetPixel`, must stay as they are.

The canvas keeps two notions of "where I am" while a path is open: `d->pos`, the pen position, and the last element of the `QPainterPath` in `d->path`. `LineTo` appends to the path with `d->path.lineTo(x, y)`, which starts wherever the path ends, and only afterwards stores the new `d->pos`. As long as every figure goes through `MoveTo` and `LineTo`, the two agree. As soon as something extends the path without moving the pen, they drift apart.

`Arc` does exactly that. In path mode it moves the path to the first flattened point, adds the rest and returns without touching `d->pos`. That is right for the pen, because an arc leaves the pen position where it was. The next `LineTo` then joins the arc's last point to the target instead of starting at the pen. Text outlines go into the same path, and they cause the same drift.

As an example, take the pen at (50, 50) and an open path. An `Arc` in the rectangle (0, 0)–(20, 20) runs from the ray through (20, 10) to the ray through (10, 0), and then `LineTo(60, 50)` follows. At present the path gets a segment from about (10, 0), the top of the arc, to (60, 50), which turns the arc and the line into one figure. Without a path, the same calls draw a separate line from (50, 50) to (60, 50), and the path should hold that line too.

`PolyBezierTo` has the same fault in a subtler form. It flattens the curve from `QPointF(d->pos)`, then skips index 0 because that is the start of the curve. The skip is only correct if the path already stands at `d->pos`. After an arc it does not, so the path gets a stray segment from the arc's end to the second flattened point, and the real starting point is lost.

The fix I prefer is a small helper, `PathFromPen`, that runs just before a line or curve is added. It compares `currentPosition()` of the path with the pen and calls `moveTo` only when they differ. The condition matters: an unconditional `moveTo` before each `LineTo` would break a polygon of several lines into separate subpaths of one segment each, and such a polygon would no longer enclose an area. The comparison also covers an empty path, for which Qt reports (0, 0). If the pen was placed before the path was opened and nothing has carried that position into the path, the first line now starts at the pen. Whether `BeginPath` already does this still has to be checked, but the helper is harmless either way.

The alternative is to move the path back to the pen at the end of `Arc` and after a text. I do not want that, because it leaves a trailing move element in paths that hold nothing but one arc or one text. The code that turns paths into regions probably looks at the path's elements, and a path of a single text is a common case, since `Urgn.cpp` draws its text with `TextOut(0, 0, text)`. Correcting the position only when a line or curve follows leaves those paths exactly as they are today.

The helper makes one more thing important. After `PolyBezierTo` the pen is set from the caller's last point, while the path ends at the last flattened point. If flattening left even a small difference between them, the next `LineTo` would be taken for a new figure, and an outline made of curves and lines would split. So in path mode I finish the curve with a `lineTo` to the caller's last point. Qt ignores a `lineTo` to the point where the path already ends, so this adds nothing when the flattened run ends there exactly.

`Rectangle` calls `FillRect` unconditionally before it draws its outline. The outline goes through `MoveTo` and `LineTo` and therefore lands in the path, but the fill goes straight to the surface. With a solid brush and an open path, `Rectangle(0, 0, 10, 5)` adds the outline through (0, 0), (9, 0), (9, 4) and (0, 4), and it also paints columns 0 to 9 and rows 0 to 4. With the change the same call adds the same outline and paints no pixel. I put the condition in `Rectangle` and not in `FillRect`, because a caller who fills a rectangle directly asks for pixels, and that behaviour should stay.

`Ellipse` has no path branch at all, so it asks `TargetFor` for an image and paints even while a path is open. I give it a branch that uses `addEllipse`, inscribed between `r.topLeft()` and `r.bottomRight()`. These are the last pixels inside the exclusive edges, so `Ellipse(0, 0, 10, 5)` fits between (0, 0) and (9, 4) and touches the sides of the outline that `Rectangle` adds for the same arguments. An empty rectangle adds nothing. The pen does not move, so a later line again relies on `PathFromPen`.

One coincidence remains harmless. If an arc happens to end exactly at the pen position, the helper sees no difference and the next line continues the arc's subpath, as it does now. The line still starts at the pen, which is what is asked for.

The comments need care as well. The file's opening comment says which calls go into a path, so it has to include rectangles and ellipses and say that `FillRect` and `SetPixel` still write pixels. The remark in `LineTo` about why the position moves in path mode names only `PolyBezierTo`, and now the next `LineTo` depends on the position too.

A test should open a path, draw an arc away from the pen, add a closed triangle with `LineTo` from the pen, and check that the region holds the triangle without a wedge reaching to the arc. A second test should run a curve followed by lines and check that they still enclose one area. A third should draw `Rectangle` and `Ellipse` in an open path on a bitmap, check that every pixel keeps its colour, and check that a point in the middle of each figure lies in the region. The same calls without a path should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing tools, the canvas that draws with them and the bitmap it can draw on. The
  * canvas holds only a handle and looks up its DCObject on each call; without one, drawing does
- * nothing. While a path is open, lines, curves and text outlines are added to it; otherwise the
+ * nothing. While a path is open, lines, curves, rectangles, ellipses and text outlines are added
+ * to it and paint nothing; lines and curves start at the pen position there too, whatever figure
+ * the path ended with. FillRect and SetPixel are no part of a path and write pixels even then. The
  * pixel-writing methods ask TargetFor for an image and its origin, paint, and report the touched
  * area to TargetChanged. A bitmap stores a background colour plus an image of just the area drawn
  * on so far, which Cover enlarges and Clear drops.
@@ -163,6 +165,18 @@
     SetBkMode(dc, brush.GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
 }
 
+// Leads an open path to the pen position before a line or curve is added to it. An arc, an ellipse
+// or a text leaves the path on its own outline while the pen stays where it was, and an empty path
+// counts as ending at (0, 0); without this the next line would start there.
+// A path that already ends at the pen is left alone: moving there again would start a new subpath
+// and split a figure made of several lines.
+void PathFromPen(DCObject& dc)
+{
+    const QPointF pen(dc.pos);
+    if (dc.path.currentPosition() != pen)
+        dc.path.moveTo(pen);
+}
+
 } // namespace
 
 TPoint TCanvas::GetPenPos() const
@@ -192,13 +206,14 @@
     if (!d)
         return;
     if (d->inPath) {
+        PathFromPen(*d);
         d->path.lineTo(x, y);
     } else {
         BrushAsBackground(FHandle, *Brush);
         DrawPolyline(*d, { QPointF(d->pos), QPointF(x, y) }, ParamsOf(*Pen), true);
     }
-    // The position moves in path mode as well, because PolyBezierTo takes its starting point from
-    // it.
+    // The position moves in path mode as well, because the next LineTo or PolyBezierTo takes its
+    // starting point from it.
     d->pos = QPoint(x, y);
 }
 
@@ -208,8 +223,10 @@
     if (!d)
         return;
     if (d->inPath) {
-        // In a path the arc is a figure of its own, not joined to what came before. front() needs
-        // FlattenArc to return at least one point.
+        // In a path the arc is a figure of its own, not joined to what came before. The pen
+        // position does not follow it, so the path now ends away from the pen; PathFromPen leads
+        // it back once a line or curve comes next. front() needs FlattenArc to return at least one
+        // point.
         std::vector<QPointF> pts = FlattenArc(x1, y1, x2, y2, x3, y3, x4, y4);
         d->path.moveTo(pts.front());
         for (const QPointF& p : pts)
@@ -233,9 +250,14 @@
     const std::optional<QRectF> reach = d->inPath ? std::nullopt : PenReach(*d, Pen->Width);
     std::vector<QPointF> pts = FlattenBeziers(QPointF(d->pos), points, count, reach);
     if (d->inPath) {
-        // Index 0 is the start of the curve, so the path is extended from index 1.
+        PathFromPen(*d);
+        // Index 0 is the start of the curve, where the path stands now, so the path is extended
+        // from index 1.
         for (std::size_t i = 1; i < pts.size(); ++i)
             d->path.lineTo(pts[i]);
+        // The path has to end exactly where the pen is put below, or PathFromPen would take the
+        // next line for a new figure. A point the path already ends at adds nothing.
+        d->path.lineTo(points[count - 1].x, points[count - 1].y);
     } else {
         BrushAsBackground(FHandle, *Brush);
         DrawPolyline(*d, pts, ParamsOf(*Pen), true);
@@ -280,9 +302,14 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
+    DCObject* d = DCFromHandle(FHandle);
+    if (!d)
+        return;
     // The fill goes first so that the outline lies on top of it. A clear brush makes FillRect
-    // return at once, leaving the outline alone.
-    FillRect(TRect(x1, y1, x2, y2));
+    // return at once, leaving the outline alone. An open path takes only the outline, which the
+    // lines below add to it; FillRect would paint on the surface at once.
+    if (!d->inPath)
+        FillRect(TRect(x1, y1, x2, y2));
     int px = PenPos().x, py = PenPos().y;
     MoveTo(x1, y1);
     // The outline runs along the last pixels inside the exclusive edges: 0, 0, 10, 5 has its far
@@ -302,6 +329,14 @@
     if (!d)
         return;
     const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    if (d->inPath) {
+        // A closed figure of its own that touches the sides of the outline Rectangle adds: 0, 0,
+        // 10, 5 gives the ellipse between (0, 0) and (9, 4). An empty rectangle adds nothing, and
+        // the pen position stays where it was.
+        if (!r.isEmpty())
+            d->path.addEllipse(QRectF(QPointF(r.topLeft()), QPointF(r.bottomRight())));
+        return;
+    }
     // The extra pixel on each side leaves room for the outline, which Qt draws one pixel past the
     // right and bottom of the rectangle.
     const Target t = TargetFor(*d, r.adjusted(-1, -1, 1, 1));
